When a line of the weekly puzzle pool is refused, the problem text gives its line number and says that it is not a level text and a theme id. A level has many ways to be wrong, so whoever maintains the pool must recheck the whole line by hand. The problem should keep its present wording and then say what is wrong: the first fault found, with the offending piece, count or permitted range where that helps. Each refused line still gives one problem, and the same lines are accepted and refused as today.

ParseWeeklyPool refuses a line when IsLevelText or IsThemeId returns false, and both cases lead to a single message: the line number followed by "is not a level text and a theme id". The message does not even say which half of the line is at fault. The knowledge exists for a moment, because each check in IsLevelText has its own condition, but every one of them ends in the same return false.

That matters because a level text is dense. It has five fields separated by bars, a size, two cell fields that must agree with each other, and a list of entries whose numbers must refer to dots that exist. With sides of up to 20, a cell field can hold 400 digits. Finding one missing digit in such a field from a line number alone means repeating the whole validation by eye.

Take line 7 of a pool holding 1|2x2|0012|1_2:0|0011 TH001. The shape has one cell of digit 1 and one of digit 2, while the start has two cells of digit 1 and none of digit 2. Today the problem reads "weekly pool line 7 is not a level text and a theme id". With the change the same text continues with ": the count of digit 1 is 2 in the start but 1 in the shape", which points straight at the field to correct.

A second example is 1|2x2|0012|1_3:0|0021 TH001. The two cell fields agree here, and the shape has two dots because digit 0 does not count as one. The entry refers to dot 3, so the present code refuses the line with the same general message. The new ending is: the entry "1_3:0" names "3" where a dot from 1 to 2 belongs. The upper limit is useful in itself, because it depends on the shape and cannot be read off the entry.

The direct solution is to let the level check return its reason. LevelFault returns an optional string, which is empty when the text passes and holds a description otherwise. IsLevelText becomes the question whether LevelFault found nothing. Its signature and its answers stay the same, which matters because the tests call it directly, on level texts of their own and on a level read back from the schedule.

The alternative is to leave IsLevelText alone and write a second function that explains a refusal after the fact. I reject that because the two would have to repeat the same conditions, and they could drift apart until a line is refused with no explanation or with a wrong one. With one function, a refusal cannot occur without a reason, because the reason is the refusal.

I also considered collecting all the faults of a line. Many of the checks depend on earlier ones: the number of cells is unknown until the size is valid, and the range of dots is unknown until the shape is valid. Later complaints would often be consequences of the first. So I stop at the first fault, and I look at the theme id only when the level passes. A line with a bad level and a bad theme id therefore needs two rounds, which I accept for the simpler rule.

The cell fields need a little restructuring. Today Colours both counts the digits and detects a character that is not a digit, but its nullopt cannot say where that character stands. CellsFault takes over the length check and the digit check, and it reports the needed and the actual number of cells, or the first wrong character with its position counted from 1. Colours then runs only on fields that have passed, so it can return a plain array. Subtracting '0' stays safe as long as that order is kept, and its comment says so.

The comparison of the two layouts goes digit by digit instead of comparing whole arrays. Two arrays are equal exactly when all ten counts are equal, so the outcome is the same, and the loop has the first differing digit at hand for the message. Digit 0 takes part in this comparison as it does today, although it is not a dot.

The entries move into StepFault, which receives one entry and the number of dots. It splits the dot pair before it knows that the colon was found, which is safe because Split always returns at least one piece. An empty entry field still produces one empty entry, so it is still refused, now as an entry that is not from_to:step. The message for a bad step covers negative, too large and non-numeric values together, because Number returns nullopt for the last two without telling them apart.

The messages repeat pieces of the pool, so I have to decide what may go into them. A faulty piece can be of any length, for instance when a comma is missing and two entries run together. It can also contain bytes that are not ASCII. Quoted therefore keeps at most 24 bytes, marks a longer piece with three dots, and writes a question mark for every byte outside printable ASCII. Without that replacement, the cut could leave half a UTF-8 character in a string that is probably logged or stored by the caller.

Quoting also makes spaces visible. When two spaces separate the level from the theme id, the theme text begins with a space and IsThemeId refuses it. The message then shows " TH001" in quotes, so the extra space can be seen. A missing theme id shows as an empty pair of quotes. Neither case needs separate handling in ParseWeeklyPool.

I keep the present sentence as the beginning of the problem and put the reason after a colon. Anything that searches for the present wording still finds it. A comparison against the complete old text would fail, however, so it still has to be checked that no test or tool makes one. The number of problems does not change, since each refused line still adds exactly one string and is then skipped. The limit of 20 gets the name kMaxSide, because the check and its message now both need it and must not disagree.

A test should pin down one refused line for each kind of fault: the number of fields, the orientation, both size faults, the length and content of a cell field, differing counts, a shape without dots, the three entry faults, and the theme id. For each it should expect one problem that begins with the old wording and contains the specific value. A piece longer than 24 bytes and a piece with an accented letter would cover Quoted. The existing IsLevelText cases already guard the accepted set, and they should pass unaltered.

@@ -1,8 +1,9 @@
 /*
  * Checks the text of the weekly puzzle pool and plans which weeks the schedule still needs.
- * ParseWeeklyPool keeps the lines whose level and theme id pass the checks, and WeeksToAdd deals
- * those puzzles out to the coming Mondays. Nothing is stored here: the functions work on their
- * arguments alone, and the caller writes the weeks that come back.
+ * ParseWeeklyPool keeps the lines whose level and theme id pass the checks and names the first
+ * fault of every other puzzle line, and WeeksToAdd deals the kept puzzles out to the coming
+ * Mondays. Nothing is stored here: the functions work on their arguments alone, and the caller
+ * writes the weeks that come back.
  */
 #include "cloud/seed_data.h"
 
@@ -18,6 +19,8 @@
 constexpr int64_t kDayMs = 24LL * 60 * 60 * 1000;
 constexpr int64_t kWeekMs = 7 * kDayMs;
 constexpr int kWeeksAhead = 4;
+constexpr int kMaxSide = 20;       // rows or columns of a level
+constexpr size_t kMaxQuoted = 24;  // bytes of a faulty piece that a problem repeats
 
 // Empty pieces are kept: "a||b" gives "a", "" and "b", and an empty text gives one empty piece.
 // The field counts in IsLevelText rely on this. The pieces point into text, which must outlive
@@ -33,6 +36,15 @@
   }
 }
 
+// A faulty piece as a problem shows it: in quotes and cut after kMaxQuoted bytes. Bytes outside
+// printable ASCII become '?', so the cut cannot leave half a UTF-8 character behind.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (char c : text.substr(0, kMaxQuoted)) quoted += (c >= ' ' && c <= '~') ? c : '?';
+  quoted += text.size() > kMaxQuoted ? "...\"" : "\"";
+  return quoted;
+}
+
 std::optional<int> Number(std::string_view text) {
   int number = 0;
   const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), number);
@@ -42,13 +54,23 @@
   return number;
 }
 
-// Colour counts of a cell field, or nullopt when it holds anything but digits.
-std::optional<std::array<int, 10>> Colours(std::string_view cells) {
+// What is wrong with the cell field of that name, or nullopt when it holds a digit for each cell.
+std::optional<std::string> CellsFault(const std::string& name, std::string_view field, size_t cells) {
+  if (field.size() != cells) {
+    return "the " + name + " needs " + std::to_string(cells) + " cells but has " + std::to_string(field.size());
+  }
+  const size_t at = field.find_first_not_of("0123456789");
+  if (at != std::string_view::npos) {
+    return "the " + name + " has " + Quoted(field.substr(at, 1)) + " instead of a digit at cell " +
+           std::to_string(at + 1);
+  }
+  return std::nullopt;
+}
+
+// Colour counts of a cell field. CellsFault must have passed it, so that every cell is a digit.
+std::array<int, 10> Colours(std::string_view cells) {
   std::array<int, 10> counts{};
-  for (char c : cells) {
-    if (c < '0' || c > '9') return std::nullopt;
-    ++counts[static_cast<size_t>(c - '0')];
-  }
+  for (char c : cells) ++counts[static_cast<size_t>(c - '0')];
   return counts;
 }
 
@@ -57,40 +79,66 @@
          std::all_of(id.begin() + 2, id.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-}  // namespace
-
-bool IsLevelText(std::string_view text) {
+// What is wrong with one "from_to:step" entry of a level with that many dots, or nullopt.
+std::optional<std::string> StepFault(std::string_view entry, int dots) {
+  const auto step = Split(entry, ':');
+  const auto ends = Split(step[0], '_');  // Split gives at least one piece
+  if (step.size() != 2 || ends.size() != 2) return "the entry " + Quoted(entry) + " is not from_to:step";
+  const auto number = Number(step[1]);
+  if (!number || *number < 0) {
+    return "the step of the entry " + Quoted(entry) + " is negative, too large or not a number";
+  }
+  for (std::string_view end : ends) {
+    const auto dot = Number(end);
+    if (!dot || *dot < 1 || *dot > dots) {
+      return "the entry " + Quoted(entry) + " names " + Quoted(end) + " where a dot from 1 to " +
+             std::to_string(dots) + " belongs";
+    }
+  }
+  return std::nullopt;
+}
+
+// The first thing wrong with a level text, or nullopt when it has the level form.
+std::optional<std::string> LevelFault(std::string_view text) {
   const auto fields = Split(text, '|');
-  if (fields.size() != 5 || (fields[0] != "0" && fields[0] != "1")) return false;
+  if (fields.size() != 5) return "the level needs 5 fields but has " + std::to_string(fields.size());
+  if (fields[0] != "0" && fields[0] != "1") return "the orientation " + Quoted(fields[0]) + " is not 0 or 1";
   const auto size = Split(fields[1], 'x');
-  if (size.size() != 2) return false;
+  if (size.size() != 2) return "the size " + Quoted(fields[1]) + " is not of the form RxC";
   const auto rows = Number(size[0]);
   const auto columns = Number(size[1]);
-  if (!rows || !columns || *rows < 1 || *columns < 1 || *rows > 20 || *columns > 20) return false;
+  if (!rows || !columns || *rows < 1 || *columns < 1 || *rows > kMaxSide || *columns > kMaxSide) {
+    return "the size " + Quoted(fields[1]) + " needs two numbers from 1 to " + std::to_string(kMaxSide);
+  }
   // Both sides are at most 20 by now, so the product is at most 400.
   const auto cells = static_cast<size_t>(*rows * *columns);
-  if (fields[2].size() != cells || fields[4].size() != cells) return false;
+  if (auto fault = CellsFault("shape", fields[2], cells)) return fault;
+  if (auto fault = CellsFault("start", fields[4], cells)) return fault;
   const auto shape = Colours(fields[2]);
   const auto start = Colours(fields[4]);
   // The start layout must hold the shape's dots, or the puzzle cannot be solved.
-  if (!shape || !start || *shape != *start) return false;
+  for (size_t digit = 0; digit < shape.size(); ++digit) {
+    if (shape[digit] != start[digit]) {
+      return "the count of digit " + std::to_string(digit) + " is " + std::to_string(start[digit]) +
+             " in the start but " + std::to_string(shape[digit]) + " in the shape";
+    }
+  }
   // Digit 0 does not count as a dot: cells "0012" hold 2 dots, so the ends of a line must be 1 or
   // 2.
-  const int dots = static_cast<int>(cells) - (*shape)[0];
-  if (dots < 1) return false;
+  const int dots = static_cast<int>(cells) - shape[0];
+  if (dots < 1) return "the shape has no dots, only the digit 0";
   // An empty field still yields one empty piece, which fails the test for two parts, so at least
   // one line is required.
   for (std::string_view line : Split(fields[3], ',')) {
-    const auto step = Split(line, ':');
-    if (step.size() != 2 || !Number(step[1]) || *Number(step[1]) < 0) return false;
-    const auto ends = Split(step[0], '_');
-    if (ends.size() != 2) return false;
-    for (std::string_view end : ends) {
-      const auto dot = Number(end);
-      if (!dot || *dot < 1 || *dot > dots) return false;
-    }
-  }
-  return true;
+    if (auto fault = StepFault(line, dots)) return fault;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool IsLevelText(std::string_view text) {
+  return !LevelFault(text).has_value();
 }
 
 std::vector<WeeklyPuzzle> ParseWeeklyPool(std::string_view text, std::vector<std::string>* problems) {
@@ -105,8 +153,11 @@
     // Everything after the first space is the theme; a missing theme or a second space therefore
     // fails IsThemeId.
     const std::string_view theme = space == std::string_view::npos ? "" : line.substr(space + 1);
-    if (!IsLevelText(level) || !IsThemeId(theme)) {
-      problems->push_back("weekly pool line " + std::to_string(lineNumber) + " is not a level text and a theme id");
+    auto fault = LevelFault(level);
+    if (!fault && !IsThemeId(theme)) fault = "the theme id " + Quoted(theme) + " is not TH and three digits";
+    if (fault) {
+      problems->push_back("weekly pool line " + std::to_string(lineNumber) +
+                          " is not a level text and a theme id: " + *fault);
       continue;
     }
     pool.push_back({std::string(level), std::string(theme)});
